When a script's build is played through the interface, a tile counts as out of reach as soon as its centre cannot be brought clear of the panels and the screen's edge by dragging. At the map's border the view stops moving, so such a build is refused even though part of the tile is in plain sight, where a player would simply tap it. Once dragging cannot help any more, the player should tap a clear part of the tile away from its centre. If that tap opens no build menu, the report should call it a plain tap, not a tap-tile.

Reveal decides everything from one point, p, which TilePoint computes for the tile. If Clear accepts p, the tile gets a TAP_TILE gesture. If Clear turns p down and the view has not moved since viewBefore, the action ends with "the map did not move under a drag toward the tile". A separate branch is taken once drags reaches kMaxDrags. None of these tests asks whether another part of the same tile could be tapped.

That matters most at the border of the map. The camera probably keeps its view within bounds, so a border tile can stay near the edge of the screen or below a panel however often the map is dragged. A person would then tap the visible part of the tile. This player refuses the build, and the script's summary records a failure that says little about the game.

I want the off-centre tap to be a last resort. It is considered only when Clear rejects the centre and either the map stood still under the last drag or the drags are used up. While dragging can still help, the player goes on dragging, and a tile whose centre is clear gets the same tap-tile gesture as today. So the only actions that take a new course are those that are about to be given up.

The gesture has to be a plain TAP with its own point. TAP_TILE carries tile coordinates, and the input player resolves those to the tile's centre, which is exactly the point that is covered. Zooming would be another way to move the centre clear, but it would change the view for later actions and would need its own limits. A tap elsewhere on the tile leaves the view alone.

To find points on the tile I need its extent on the screen, and the distance to its neighbours supplies it. The vector from p to the next tile in x and the vector to the next tile in y, each scaled by 0.3, stay short of the halfway line between two centres. Adding and subtracting them gives four points toward the sides, and combining them gives four toward the corners. The side points come first because they lie nearer the centre on a square grid. The first one that Clear accepts is taken.

A border tile has no neighbour on one side, and border tiles are the main case here. The lookup therefore falls back to the neighbour on the opposite side. That reverses the vector, which does no harm because both signs are tried. If the map has no second tile in one of the directions, or a neighbour cannot be projected, the search is skipped and the action fails as it does now. The hub needs no check in the lookup, since it runs only after ActionTile has returned a tile, and ActionTile gets that tile from the hub.

Take a tile in the last column with its centre at (1200, 60), a panel covering everything down to y = 80, and neighbours at (1100, 60) and (1200, 160). Suppose the last drag did not move the map. Today Clear rejects (1200, 60) and the action ends with the message that the map did not move, followed by that point. With the new rule the scaled vectors are (-30, 0) and (0, 30). The points (1170, 60) and (1230, 60) are still under the panel, but (1200, 90) is clear, so the player queues "tap (1200, 90)".

The values read before the tap must be set for both kinds of tap. AfterTileTap and Built compare against typeBefore and pressesBefore, so both gestures go through the same branch, which sets the phase and those two values first. Only the call to Play differs. Play also stores the tapped point, so the later explanation of what lay under the tap looks at the place that was really touched.

The failure text in AfterTileTap starts with a fixed "tap-tile", which would be wrong for the new gesture. I take the first word of gestureText instead. For "tap-tile 3 4" that gives "tap-tile", so the existing message keeps its wording, and for "tap (1200, 90)" it gives "tap". If the point should land on another tile because of an unusual collider, the existing branch for the pressed tile already reports which one took it.

A test should pin down a border tile whose centre is covered while one side is clear: the build succeeds and the tap lands off the centre. It should also pin down that a fully covered tile is still refused with the present message, and that a tile with a clear centre still gets a tap-tile gesture. A script that relied on a refusal for a partly visible tile would now see the build attempted, which is the intended difference.

@@ -41,8 +41,11 @@
 constexpr float kEdgeShare = 0.05f;
 constexpr float kDragSeconds = 0.3f;
 constexpr double kSettleSeconds = 3;
-// Drags toward one tile before it counts as out of reach.
+// Drags toward one tile before its centre counts as out of reach.
 constexpr int kMaxDrags = 6;
+// A tap off a tile's centre lands this share of the way to its neighbours' centres; below one
+// half it stays on the tile.
+constexpr float kOffCentreShare = 0.3f;
 
 float ScreenW() {
     return static_cast<float>(Screen::Width());
@@ -73,6 +76,14 @@
         }
     }
     return false;
+}
+
+// The tile's neighbour in that direction or, where the map ends, the one on the opposite side;
+// nullptr when it has neither. Only for a tile of the present map.
+const Tile* Beside(const Tile& tile, int dx, int dy) {
+    LevelHub* hub = LevelHub::Instance();
+    const Tile* next = hub->tileLogic->GetTile(tile.posX + dx, tile.posY + dy);
+    return next != nullptr ? next : hub->tileLogic->GetTile(tile.posX - dx, tile.posY - dy);
 }
 
 std::string Where(Vec2 p) {
@@ -288,20 +299,50 @@
         Finish("there is no map to play on");
         return;
     }
+    bool centreClear = Clear(p);
+    bool reachable = centreClear;
+    Vec2 tapAt = p;
     // Once the map stands still under a drag, more of them would not help, so this gives up before
     // kMaxDrags.
-    if (drags > 0 && Vec2::Distance(view->CurrentPosition(), viewBefore) < 1e-5f && !Clear(p)) {
+    bool still = drags > 0 && Vec2::Distance(view->CurrentPosition(), viewBefore) < 1e-5f;
+    if (!centreClear && (still || drags >= kMaxDrags)) {
+        // Dragging is over and the centre is not clear: another part of the tile may be. The
+        // points toward its sides come first, then those toward its corners.
+        const Tile* nextX = Beside(*tile, 1, 0);
+        const Tile* nextY = Beside(*tile, 0, 1);
+        Vec2 a;
+        Vec2 b;
+        if (nextX != nullptr && nextY != nullptr && TilePoint(*nextX, a) && TilePoint(*nextY, b)) {
+            a = (a - p) * kOffCentreShare;
+            b = (b - p) * kOffCentreShare;
+            for (Vec2 s : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 1}, Vec2{1, -1},
+                           Vec2{-1, 1}, Vec2{-1, -1}}) {
+                Vec2 part = p + a * s.x + b * s.y;
+                if (Clear(part)) {
+                    tapAt = part;
+                    reachable = true;
+                    break;
+                }
+            }
+        }
+    }
+    if (still && !reachable) {
         Finish("the map did not move under a drag toward the tile (at " + Where(p) + ")");
         return;
     }
-    if (Clear(p)) {
+    if (reachable) {
         phase = Phase::TAP_TILE;
         // AfterTileTap and Built compare against these two values, so they are read before the tap
         // is queued.
         typeBefore = tile->type;
         pressesBefore = view->tilePresses;
-        Play(InputScript::Kind::TAP_TILE,
-             "tap-tile " + std::to_string(tile->posX) + " " + std::to_string(tile->posY), p);
+        if (centreClear) {
+            Play(InputScript::Kind::TAP_TILE,
+                 "tap-tile " + std::to_string(tile->posX) + " " + std::to_string(tile->posY), p);
+        } else {
+            // TAP_TILE would go to the centre, so this tap names its own point.
+            Play(InputScript::Kind::TAP, "tap " + Where(tapAt), tapAt);
+        }
         return;
     }
     if (drags >= kMaxDrags) {
@@ -382,7 +423,8 @@
     if (why.empty()) {
         why = "the tile took the tap and the build menu did not open";
     }
-    Finish("tap-tile opened no build menu: " + why);
+    // The gesture's first word: "tap-tile", or "tap" for one off the tile's centre.
+    Finish(gestureText.substr(0, gestureText.find(' ')) + " opened no build menu: " + why);
 }
 
 void SimScriptViaUi::Settle() {
